When one end of a curve's line lies extremely far outside the plot, such as a spike to 1e30 pixels, the occupancy record can miss the part that crosses the plot. It depends on direction: the line out to the spike is recorded, but the line back is not, so a label or legend can land on a visible line. A query box that reaches extremely far past the plot can likewise be reported free when it covers a curve. Both should be handled correctly, whichever end of the line comes first. Ordinary lines and boxes should keep their present answers, apart from last-digit rounding.

AddLine describes every piece of a line by a parameter t on the whole line from a to b, and the lambda `at` turns t back into a point as a.x + t * (b.x - a.x), and the same for y. That is accurate while both ends lie near the plot. It stops being accurate when `a` is very far away, because then both t and the product are rounded on the scale of that distance, not on the scale of pixels.

Take a plot from 0 to 400 across and 0 to 200 down, with 10-pixel cells and a reach of 3, and a line from (100, 1e30) to (110, 50). The visible part runs almost straight up from the bottom of the plot to y = 50, at x about 110. Clipping on y computes (-3 - 1e30) / (50 - 1e30) and (203 - 1e30) / (50 - 1e30), and both come out as 1 in double precision. So enter and leave are both 1, and the whole visible part collapses to a single t.

That single t does not even give the right end. For y, `at(1)` evaluates 1e30 + (50 - 1e30), and since 50 vanishes beside 1e30, the result is 0. The curve is recorded as one point at (110, 0), in the top row. A query box of (105, 100, 115, 120) lies right on the drawn line, yet no stored part is near it, so it counts as free.

The same line given the other way round works. From (110, 50) to (100, 1e30), leave is about 1.53e-28, and 50 + 1.53e-28 * 1e30 gives 203 as it should. The answer therefore depends on which end comes first. The chart code adds each point's line from the previous point to the current one, so the line into a spike is fine and the line out of it is lost.

There is a related problem in CellOf. It converts the floored quotient to int and clamps afterwards, although its comment promises that points outside the plot go into the edge cells. A coordinate of 1e12 with 10-pixel cells gives 1e11, which does not fit in an int, so the conversion is undefined. In practice it typically yields the smallest int, which the clamp turns into cell 0. For the right side of a wide query box, that makes the column range empty or far too short, and the curve is not found. Clamping as a double first and converting second keeps the promise, and 57 with cell 10 and 5 cells still gives 4.

For the lines, the cure is to measure each cut from the end nearer to the edge being cut at. In the example, the edge at 203 is 153 pixels from the end at y = 50, and that distance is exact. The fraction is then about 1.53e-28, and the cut's x is 110 plus a negligible amount. I also set the coordinate on the cut axis to the edge itself instead of recomputing it, so it carries no error at all.

A smaller alternative is to keep the parameter and simply restart it on the clipped segment. That does not help by itself, because the clipped segment's ends come from `at`, and they are already wrong at that point. Swapping the ends so that the nearer one comes first is not enough either, because a line can have one end that is far in x and the other far in y. Choosing the nearer end at each cut covers that without a special case.

So I work with points instead of parameters. CutAt finds the point where a line passes an edge, and Trim uses it to shorten the line to the plot grown by the reach, first on x and then on y. A small Axis pair of member pointers lets the same code serve both directions. Inside Trim, both ends are cut on the line as it arrived, so the second cut does not inherit rounding from the first.

Very large finite ends on opposite sides need one more precaution. With ends at -1e308 and 1e308, the difference b.x - a.x overflows to infinity, and 0 times infinity in `at` then gives a NaN. Taking the differences of halved coordinates keeps them finite, and since halving is exact for ordinary values, it does not change the result for normal lines. When both ends are enormous, the position of the crossing is still limited by what double can hold; that is a property of the input, and I do not claim more for it.

The present loop over cells has a weakness of its own. It picks the column by division in CellOf, and then clips against edges computed by multiplication, skipping the column if the clip finds nothing. The two calculations can disagree in the last digit, so a vertical line lying a rounding step from an edge can be rejected by the only column it is tried in. I would rather not have a test there at all.

CutIntoCells therefore walks the line in increasing order, cuts it at each edge between the first and last cell, and hands every stretch to its cell. Each stretch starts where the previous one ended, so nothing between the two ends can drop out. The edge is clamped between the ends, which covers the case where the computed edge lands a rounding step outside them. If both ends fall in the same cell, no cut is needed, and the stretch goes through as it is; a single point, where a equals b, takes that path too.

With this, the example line is trimmed to the stretch from (110, 203) to (110, 50), in column 11, and is recorded in rows 5 to 19. The box (105, 100, 115, 120) now meets it, and so it does with the ends exchanged. The outer rows still take in whatever lies in the reach, because CellOf clamps 203 to the last row, so the infinite outer edges are no longer needed.

LineMeets keeps using ClipAxis. It answers only yes or no and never turns a parameter back into a point, and the label code calls it through Clear with a leader running between a box and its anchor, whose ends probably lie in or near the plot. Moving it to the new helpers could shift answers where a leader just touches a box, which nobody needs here. The cells themselves keep the same layout, since every part still goes through Extend, so the stored boxes should differ from today's only by rounding in the last digits.

A test should add the line from (100, 1e30) to (110, 50) in both directions and check that a box across it at mid-height is taken, while a box above y = 50 that is clear of the reach stays free. It should also ask for a box whose right side is at 1e12 over an ordinary curve and expect it to be taken. Ends at -1e308 and 1e308 on a horizontal line through the plot are worth including, as is a diagonal over several cells, to show that no cell along an ordinary line is left out.

@@ -4,7 +4,8 @@
  * then row by row into the grid's cells, and widens each touched cell's bounding box, so Meets
  * only visits the cells a query box spans. PlotOccupancy keeps pointers to curves, which must
  * outlive it, with copies of placed boxes and leaders. Free tests a grown box against all three
- * kinds; Clear tests a line against the boxes alone.
+ * kinds; Clear tests a line against the boxes alone. A curve's lines and the boxes tested against
+ * it may reach any finite distance beyond the plot.
  */
 #include "core/plot_occupancy.h"
 
@@ -12,6 +13,15 @@
 #include <cmath>
 
 namespace {
+
+// The coordinate in which a line is cut, and the other one, which follows from the cut.
+struct Axis {
+    double PlotPoint::*along;
+    double PlotPoint::*across;
+};
+
+constexpr Axis xAxis{&PlotPoint::x, &PlotPoint::y};
+constexpr Axis yAxis{&PlotPoint::y, &PlotPoint::x};
 
 // The part t in [enter, leave] of a + t (b - a) within [low, high] along
 // one axis; false where none.
@@ -45,11 +55,65 @@
     return ClipAxis(a.x, b.x, box.left, box.right, enter, leave) && ClipAxis(a.y, b.y, box.top, box.bottom, enter, leave);
 }
 
+// The point where the line from `a` to `b` passes `edge`, which lies between
+// its ends; the ends differ along `axis`.
+PlotPoint CutAt(PlotPoint a, PlotPoint b, const Axis& axis, double edge)
+{
+    // Measured from the nearer end: between 1e30 and 50, an edge at 203 is 153 from the one end,
+    // while its distance from the other is rounded by far more than the plot's size.
+    if (std::abs(edge / 2 - a.*axis.along / 2) > std::abs(edge / 2 - b.*axis.along / 2))
+        std::swap(a, b);
+    // Halves, as the difference of two finite coordinates may itself overflow.
+    const double t = (edge / 2 - a.*axis.along / 2) / (b.*axis.along / 2 - a.*axis.along / 2);
+    PlotPoint cut = a;
+    cut.*axis.along = edge;
+    cut.*axis.across += 2 * t * (b.*axis.across / 2 - a.*axis.across / 2);
+    return cut;
+}
+
+// Shortens the line from `a` to `b` to its part within [low, high] along
+// `axis`; false where none.
+bool Trim(PlotPoint& a, PlotPoint& b, const Axis& axis, double low, double high)
+{
+    if (std::max(a.*axis.along, b.*axis.along) < low || std::min(a.*axis.along, b.*axis.along) > high)
+        return false;
+    // Both ends are cut on the line as it came, so the second cut does not build on the first.
+    const PlotPoint from = a;
+    const PlotPoint to = b;
+    for (PlotPoint* end : {&a, &b}) {
+        const double within = std::min(std::max(end->*axis.along, low), high);
+        if (within != end->*axis.along)
+            *end = CutAt(from, to, axis, within);
+    }
+    return true;
+}
+
 int CellOf(double at, double start, double cell, int count)
 {
     // Clamping puts points outside the plot into the edge cells: with start 0, cell 10 and 5
     // cells, -3 gives 0 and 57 gives 4.
-    return std::clamp(static_cast<int>(std::floor((at - start) / cell)), 0, count - 1);
+    // The clamp comes before the conversion, as a far point's index may not fit an int.
+    return static_cast<int>(std::clamp(std::floor((at - start) / cell), 0.0, count - 1.0));
+}
+
+// Cuts the line from `a` to `b` at the cell edges along `axis` and calls
+// `add(index, from, to)` for the part in each cell.
+template <typename Add>
+void CutIntoCells(PlotPoint a, PlotPoint b, const Axis& axis, double start, double cell, int count, const Add& add)
+{
+    if (a.*axis.along > b.*axis.along)
+        std::swap(a, b);
+    const int last = CellOf(b.*axis.along, start, cell, count);
+    // Each part begins where the one before it ended, so rounding leaves no gap between them.
+    PlotPoint from = a;
+    for (int index = CellOf(a.*axis.along, start, cell, count); index < last; ++index) {
+        // Rounding may put the edge just outside the line, hence the clamp.
+        const double edge = std::clamp(start + (index + 1) * cell, a.*axis.along, b.*axis.along);
+        const PlotPoint to = CutAt(a, b, axis, edge);
+        add(index, from, to);
+        from = to;
+    }
+    add(last, from, b);
 }
 
 }  // namespace
@@ -93,46 +157,15 @@
     if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
         return;
     // Within the plot grown by the reach: a line just outside still shows.
-    double enter = 0;
-    double leave = 1;
-    if (!ClipAxis(a.x, b.x, plot_.left - reach_, plot_.right + reach_, enter, leave) ||
-        !ClipAxis(a.y, b.y, plot_.top - reach_, plot_.bottom + reach_, enter, leave))
+    if (!Trim(a, b, xAxis, plot_.left - reach_, plot_.right + reach_) ||
+        !Trim(a, b, yAxis, plot_.top - reach_, plot_.bottom + reach_))
         return;
-    // The point at parameter t on the whole line, so every clipped part is measured on the same
-    // a-to-b line.
-    const auto at = [&](double t) { return PlotPoint{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; };
-    const PlotPoint from = at(enter);
-    const PlotPoint to = at(leave);
-    // The cells from the one holding `p` to the one holding `q` along one
-    // axis, and a cell's edges, the outermost reaching beyond the plot.
-    const auto span = [&](double p, double q, double start, int count) {
-        return std::pair{CellOf(std::min(p, q), start, cell_, count), CellOf(std::max(p, q), start, cell_, count)};
-    };
-    const auto edges = [&](int index, double start, int count) {
-        // The outer edges are infinite, matching CellOf's clamping, so parts lying in the reach
-        // beyond the plot still land in the edge cells.
-        return std::pair{index == 0 ? -INFINITY : start + index * cell_,
-                         index == count - 1 ? INFINITY : start + (index + 1) * cell_};
-    };
     // Column by column, then row by row within each column's slab.
-    const auto [first, last] = span(from.x, to.x, plot_.left, columns_);
-    for (int column = first; column <= last; ++column) {
-        // Each column starts from the range already clipped to the grown plot.
-        double slabEnter = enter;
-        double slabLeave = leave;
-        const auto [left, right] = edges(column, plot_.left, columns_);
-        if (!ClipAxis(a.x, b.x, left, right, slabEnter, slabLeave))
-            continue;
-        // Only the rows between this column part's two ends are visited.
-        const auto [top, bottom] = span(at(slabEnter).y, at(slabLeave).y, plot_.top, rows_);
-        for (int row = top; row <= bottom; ++row) {
-            double cellEnter = slabEnter;
-            double cellLeave = slabLeave;
-            const auto [upper, lower] = edges(row, plot_.top, rows_);
-            if (ClipAxis(a.y, b.y, upper, lower, cellEnter, cellLeave))
-                Extend(column, row, at(cellEnter), at(cellLeave));
-        }
-    }
+    // Parts lying in the reach beyond the plot land in the edge cells.
+    CutIntoCells(a, b, xAxis, plot_.left, cell_, columns_, [&](int column, PlotPoint from, PlotPoint to) {
+        CutIntoCells(from, to, yAxis, plot_.top, cell_, rows_,
+                     [&](int row, PlotPoint start, PlotPoint end) { Extend(column, row, start, end); });
+    });
 }
 
 bool CurveCells::Meets(const PlotBox& box) const
